The crossover tests look up a filter's stored frequency and slope by its running number across the outputs. One test works that number out by formula, and the others write it as a bare 1, 2, 3 or 5. A reader has to decode it to learn which output and which pass is meant, and a wrong number would quietly check another filter. The code that reads a filter's bytes from the image also repeats what the delay tests already do. Let these frequency, slope and image checks name the output and the pass, and state the byte layout once. Keep what is checked unchanged.

The crossover tests verify stored values through `XoverValue`, whose last argument is a filter's number across the outputs. The frame and the frequency box use another address: the output channel plus `f`, which is 0 for high-pass and 1 for low-pass. The parameterized Enter test converts between the two with `2 * (c.ch - 4) + c.f`. The other tests do that conversion in the author's head and write down only the result.

That makes the checks harder to trust than they should be. In the linked-output test, a 3 stands for Right's low-pass and a 1 for Left's low-pass, and a comment has to say so. In the lost-device test, a 2 means Right's high-pass, and only the variable name `rightHighPass` tells the reader. If somebody typed 3 there, the comparison would still pass, because it only says that a value has not changed, but it would be watching the wrong filter. The weakness is one of expression: the assertions are correct today, but their correctness is not visible in them.

A second repetition sits in the image reads. `StoredDelay` looks up an offset, combines two bytes with the high byte first, and returns the third byte beside that number. The Enter test does the same by hand for a filter, with its own offset variable and two separate expectations. The layout is identical, and only the offset table differs: `DelayOfs860R` for delays and `XoverOfs860R` for filters.

I want the conversion in one place, the fixture class that these tests already share. `FilterNumber(ch, f)` holds the formula, and `FilterHz` and `FilterSlope` pass its result to `XoverValue` with the matching parameter. For the image, `StoredAt(o)` reads the three bytes, and `StoredDelay` and a new `StoredFilter` each supply only their offset. A filter check then has the same form as a delay check, a pair compared with `std::make_pair`.

An alternative would be named constants for the filter numbers, such as one for Right's low-pass. That would improve the fixed cases, but the parameterized test would still need the formula, so the same mapping would exist twice. Taking `ch` and `f` as arguments serves both kinds of test and matches the arguments that `XoverFrame` already takes. The expected frame and the stored value then name the same filter in the same terms.

Two examples show that the numbers do not move. For Sub's low-pass, `FilterNumber(6, 1)` is 2 * (6 - 4) + 1 = 5, the literal that the slope test passes to `XoverValue` now. For Right's high-pass, `FilterNumber(5, 0)` is 2 * (5 - 4) + 0 = 2, the literal in both the unreadable-frequency test and the lost-device test. The linked test's 1 and 3 become `FilterHz(4, 1)` and `FilterHz(5, 1)`, which resolve to 1 and 3 again.

The image check keeps its strength as well. Suppose the expected frequency is 1000 Hz, so the two bytes should be 3 and 232. Today the test computes 3 * 256 + 232 = 1000 and compares it with `c.hz`, then compares the third byte with `slope` in another expectation. With `StoredFilter`, the pair of 1000 and the slope is compared at once. A wrong byte in either half still fails the test, and the failure output shows both halves together.

The types need a little care. `XoverValue` takes the number as an `int16_t` in the existing cast, so `FilterNumber` returns that type, and only the lookup in `XoverOfs860R` converts it to `size_t`. `FilterHz` and `FilterSlope` return `double`, which is already what the tests store a frequency in before comparing it later. They cannot be `const`, since they go through `S()`, which hands out a mutable reference. `StoredAt` and `StoredFilter` can be `const`, just as `StoredDelay` is. The formula holds for outputs 4 to 6 only, so its comment has to state that range; an input channel would give a negative number.

I leave the three direct `XoverCurve` calls with their numbers 5 and 0. The slope test deliberately binds a reference to the curve and reads it again after switching to Bypass, while the lost-device test deliberately takes a copy. Another function in between would put some distance between those comments and the call they explain. The remark beside `OpenOn(6)` that this is low-pass filter 5 therefore stays useful. The comment in the linked test, on the other hand, should lose its filter numbers, as the calls below it no longer use them.

No new test case is needed, because this only changes how existing expectations address a filter. What has to remain pinned down is the stored frequency and slope after an Enter, the slope code after a list choice, the unchanged slope after an unreadable frequency, and the unlinked or unreached Right output keeping its frequency. Each of these expectations keeps its expected value, and the user actions before them stay in the same order.

@@ -58,12 +58,26 @@
         for (const int16_t ch : channels) rt_.UserClick(F().CheckLinkOut[ch]);
         ClearSent();
     }
+    // The three bytes of the image from offset o on: a two-byte number, high byte first, then a
+    // single byte. Delays and filters are both held this way.
+    std::pair<int32_t, int32_t> StoredAt(size_t o) const {
+        const auto& dsp = s_->Slot(kSlot).ParamImage860R.Dsp;
+        return {dsp[o] * 256 + dsp[o + 1], dsp[o + 2]};
+    }
     // Whole milliseconds and fine steps as the image holds them for channel ch.
     std::pair<int32_t, int32_t> StoredDelay(int16_t ch) const {
-        const auto& dsp = s_->Slot(kSlot).ParamImage860R.Dsp;
-        const auto o = static_cast<size_t>(DelayOfs860R[static_cast<size_t>(ch)]);
-        return {dsp[o] * 256 + dsp[o + 1], dsp[o + 2]};
-    }
+        return StoredAt(static_cast<size_t>(DelayOfs860R[static_cast<size_t>(ch)]));
+    }
+    // A filter's number across the outputs 4 to 6, with f as in XoverFrame: Sub's low-pass is
+    // 2 * (6 - 4) + 1 = 5.
+    static int16_t FilterNumber(int16_t ch, int16_t f) { return static_cast<int16_t>(2 * (ch - 4) + f); }
+    // Frequency and slope code as the image holds them for filter f of output ch.
+    std::pair<int32_t, int32_t> StoredFilter(int16_t ch, int16_t f) const {
+        return StoredAt(static_cast<size_t>(XoverOfs860R[static_cast<size_t>(FilterNumber(ch, f))]));
+    }
+    // The same two as XoverValue reports them.
+    double FilterHz(int16_t ch, int16_t f) { return XoverValue(S(), kSlot, kXoverFreqParam, FilterNumber(ch, f)); }
+    double FilterSlope(int16_t ch, int16_t f) { return XoverValue(S(), kSlot, kXoverSlopeParam, FilterNumber(ch, f)); }
     // Writes the spinners from code, to give a test its starting delay. The tests that use it
     // expect no command from this.
     void SetDelayQuietly(int16_t ch, int32_t whole, int32_t fine) {
@@ -262,20 +276,14 @@
     const XoverCase& c = GetParam();
     OpenOn(c.ch);
     S().DecimalIsComma = c.comma;
-    // The filter's number across the outputs: Sub's low-pass is 2 * (6 - 4) + 1 = 5.
-    const auto k = static_cast<size_t>(2 * (c.ch - 4) + c.f);
     // Read before the entry, because the frame and the image must carry this slope unchanged
     // beside the new frequency.
     const int32_t slope = F().ComboHpLpS[c.f].ListIndex();
     Type(F().TextHpLpF[c.f], c.typed);
     EXPECT_EQ(F().TextHpLpF[c.f].Text(), c.shown);
     EXPECT_EQ(Sent(), std::vector<Bytes>{XoverFrame(c.ch, c.f, c.hz, slope)});
-    EXPECT_DOUBLE_EQ(XoverValue(S(), kSlot, kXoverFreqParam, static_cast<int16_t>(k)), c.hz);
-    // Three bytes hold a filter in the image: the frequency with its high byte first, then the
-    // slope.
-    const auto o = static_cast<size_t>(XoverOfs860R[k]);
-    EXPECT_EQ(Img().Dsp[o] * 256 + Img().Dsp[o + 1], c.hz);
-    EXPECT_EQ(Img().Dsp[o + 2], slope);
+    EXPECT_DOUBLE_EQ(FilterHz(c.ch, c.f), c.hz);
+    EXPECT_EQ(StoredFilter(c.ch, c.f), std::make_pair(c.hz, slope));
 }
 
 // Frequencies are held between 20 and 20000 Hz and lose their fraction: 1000.7 becomes 1000, not
@@ -297,7 +305,7 @@
     F().TextHpLpF[1].SetText("2500");
     rt_.UserSelectItem(F().ComboHpLpS[1], kSlopeLr24);
     EXPECT_EQ(Sent(), std::vector<Bytes>{XoverFrame(6, 1, 2500, kSlopeLr24)});
-    EXPECT_DOUBLE_EQ(XoverValue(S(), kSlot, kXoverSlopeParam, 5), kSlopeLr24);
+    EXPECT_DOUBLE_EQ(FilterSlope(6, 1), kSlopeLr24);
     // A reference, not a copy: after the switch to Bypass the loop below reads the recalculated
     // curve through it.
     const Curve& lowPass = XoverCurve(S(), kSlot, 5);
@@ -318,7 +326,7 @@
     rt_.UserSelectItem(F().ComboHpLpS[0], slope == kSlopeLr24 ? 1 : kSlopeLr24);
     ExpectWarning(hb_, 0, "  Incorrect frequency value");
     EXPECT_EQ(F().TextHpLpF[0].Text(), "12a");
-    EXPECT_EQ(XoverValue(S(), kSlot, kXoverSlopeParam, 2), slope);
+    EXPECT_EQ(FilterSlope(5, 0), slope);
 
     ui::TextBox& box = F().TextHpLpF[1];
     rt_.UserSetText(box, "");
@@ -334,14 +342,13 @@
 TEST_F(DelayXover860R, LinkedOutputsTakeTheFilter) {
     OpenOn(6);
     Link({4, 6});
-    // Right is not linked, so its low-pass filter, number 3, must keep this value while Left's
-    // number 1 follows Sub.
-    const double rightLowPass = XoverValue(S(), kSlot, kXoverFreqParam, 3);
+    // Right is not linked, so its low-pass filter must keep this value while Left's follows Sub's.
+    const double rightLowPass = FilterHz(5, 1);
     Type(F().TextHpLpF[1], "3000");
     const int32_t slope = F().ComboHpLpS[1].ListIndex();
     EXPECT_EQ(Sent(), (std::vector<Bytes>{XoverFrame(6, 1, 3000, slope), XoverFrame(4, 1, 3000, slope)}));
-    EXPECT_DOUBLE_EQ(XoverValue(S(), kSlot, kXoverFreqParam, 1), 3000);
-    EXPECT_DOUBLE_EQ(XoverValue(S(), kSlot, kXoverFreqParam, 3), rightLowPass);
+    EXPECT_DOUBLE_EQ(FilterHz(4, 1), 3000);
+    EXPECT_DOUBLE_EQ(FilterHz(5, 1), rightLowPass);
 }
 
 // ---- Speaker drive --------------------------------------------------------------------------------
@@ -381,7 +388,7 @@
     Link({4, 5});
     S().OfflineOnError = true;
     F().TextHpLpF[0].SetText("500");
-    const double rightHighPass = XoverValue(S(), kSlot, kXoverFreqParam, 2);
+    const double rightHighPass = FilterHz(5, 0);
     // A copy this time, not a reference, since it has to hold the state before the change for the
     // comparison at the end.
     const Curve before = XoverCurve(S(), kSlot, 0);
@@ -392,7 +399,7 @@
     // change had gone on to the linked Right.
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_EQ(XoverCurve(S(), kSlot, 0), before);
-    EXPECT_DOUBLE_EQ(XoverValue(S(), kSlot, kXoverFreqParam, 2), rightHighPass);
+    EXPECT_DOUBLE_EQ(FilterHz(5, 0), rightHighPass);
 }
 
 }  // namespace
